On the Estrutura page, the chosen columns can hardly be worked on from their own list. Removing one means finding its tick among all the available attributes, moving one to either end takes a click per position, and the edit panel can only be closed with Ok, so a column opened by mistake has no way out.

Let the user edit, remove and move the selected column, also straight to the first or last position, from a context menu and the keyboard on that list. Let the panel be cancelled, also with Escape, leaving the column unchanged. The keyboard should follow into the panel and back.

The list camposSelecionados_ reacts today to exactly one gesture of its own, the double click that opens the edit panel. Everything else happens around it: the two arrow buttons call voltarClick with -1 or 1, and, short of loading a layout, a column disappears only when its entry in camposTotal_ is unticked, which reaches campos_totalClickCheck. The user looks at the column on the right but has to act somewhere else.

Removal is the worst of these. The catalogue holds 71 entries, or 73 with the fuel-truck ones, so the user has to scroll through that list to find the attribute behind a row already in front of them. The caption may not even match any more, because the panel lets the user change it. Moving is merely slow: with six columns, bringing the first one to the end takes five clicks on the lower arrow.

The panel has a different gap. buildPanel creates a single button, Ok, connected to SpeedButton1Click, and editing disables both the pages and BitBtn2 while the panel is open. If a row is opened by accident and its caption is typed over, no button abandons that text. Escape probably rejects the whole dialog, since the form derives from QDialog, and that would throw away the composed layout as well.

The form already has a pattern for acting on a list: m1_ uses Qt::ActionsContextMenu, and its three actions are its menu. I follow that pattern for the columns. I could add more buttons beside the arrows, but four more buttons would crowd that row and still give no context menu, whereas a QAction brings a menu entry and a shortcut together.

The present code for m1_ creates the actions from an array and then connects them through actions().at(0) to at(2), so the slots depend on position. Six more actions in that style would be fragile. I therefore write a small helper, menuAction, that names the action, gives it an optional shortcut, adds it to the list and returns it, so each call can be connected directly. The three existing actions go through it too, with the same object names, captions and order, and they get no shortcut.

The shortcut context is Qt::WidgetShortcut. Delete, F2 or Ctrl+Home must act on a column only while the column list has the focus, because the same keys mean something else inside a line edit elsewhere on the form. It also fits the panel: editing disables paginas_, so the list is disabled and its shortcuts do not fire while a row is open.

For moving I keep voltarClick as the only place that takes a row out and puts it back. It already accepts any step and checks that the target is inside the list, so moving to an end is only a matter of passing the whole distance. With six rows and current row 0, the last-position action passes 6 - 1 - 0 = 5, the target is 5, the row is taken out, leaving five, and insertItem at 5 appends it. Today the same result needs five calls with step 1. Without a current row, currentRow() is -1 and voltarClick returns at its r < 0 test.

Removal must act on the selected row, and simply unticking the catalogue entry would not guarantee that, because campos_totalClickCheck deletes the first row that has the field. I do not know that a stored layout can never repeat a field. Take three rows with the fields A, B and A, with the third one current. Unticking A today removes row 0, leaves B and A, and shows A as unused although a row still prints it.

The new action instead deletes the current row, row 2 in that example, and then asks whether another row still shows the field. Row 0 does, so the entry stays ticked. In the ordinary case, where the field appears once, no row is found and the entry is unticked under a QSignalBlocker. Without the blocker, the tick change would run campos_totalClickCheck as well and rebuild the orders a second time. The action then calls rebuildOrdem, exactly as unticking does, so the chosen order is dropped in the same way.

The search for a field's row is now needed in two places, so it becomes the helper rowOfField, which returns the first matching row or -1. campos_totalClickCheck uses it in place of its own loop. It still removes the first match and does nothing when there is none, so ticking and unticking keep their present result.

Menu entries that cannot act should be grey. Editing and removal need a current row, the upward moves need a row above, and the downward moves need a row below. Listening to currentRowChanged alone is not enough: when the last row is current and another attribute is ticked, the current row stays the same but a row below now exists. I therefore refresh the actions on the model's rowsInserted and rowsRemoved too. I leave the arrow buttons always enabled, because disabling one while it is being clicked would take the focus away from it.

For the panel I add a Cancelar button that calls editing(false) and nothing else, so the row's text is never touched. Its shortcut is Escape. A button's shortcut works only while the button is visible, so with the panel hidden Escape keeps whatever meaning it has for the form today.

Keyboard use also needs the focus to be placed deliberately. Opening the panel disables the page that holds the list, and Qt then moves the focus to whatever comes next. editing therefore puts it in t1_, the caption, when the panel opens, and back in camposSelecionados_ when it closes, once the pages are enabled again. This applies to Ok as well as Cancelar, and to a double click as well as F2, so the user can go straight on to the next column.

A test should compose a few columns, remove the middle one through its action, and check both layoutRows() and the catalogue tick. It should also move the first of several columns to the end and back, and check that the column stays current and that the others keep their relative order. For the panel, it should change the caption and the alignment, cancel, and find the row's text identical with the panel hidden. A repeated field, if load can deliver one, deserves its own case: removing the second row must leave the first row and its tick in place.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,26 @@
 // Same order as Alignments, because the panel turns a code into a combo index and back: D is index
 // 2, Direita.
 const QString AlignCodes = QStringLiteral("ECD");
+
+// Adds an action to the list, whose context menu shows its actions in the order they were added.
+// The name becomes the object name. A shortcut works only while the list has the focus, so the
+// same key keeps its meaning in the other controls.
+QAction* menuAction(QListWidget* list, const QString& name, const QString& caption,
+                    const QKeySequence& shortcut = {}) {
+    auto* a = controls::named(new QAction(caption, list), name);
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// The first of the layout rows that shows the field, or -1 when none does.
+int rowOfField(const QListWidget* rows, const QString& field) {
+    for (int r = 0; r < rows->count(); ++r)
+        if (listing_designer::ListingColumn::fromRow(rows->item(r)->text()).field == field)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -190,20 +211,15 @@
     grid->addWidget(modelos, 0, 2, 2, 1);
     // With this policy the actions added to the list are its context menu.
     m1_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const std::pair<const char*, const char*> actions[] = {
-        {"IncluircomoNovoRelatorio1", "INCLUIR como Novo Relatorio"},
-        {"AlterarparaRelatrioAtual1", "ALTERAR para Relatório Atual"},
-        {"EXCLUIResseRelatrio1", "EXCLUIR esse Relatório "}};
-    for (const auto& [name, caption] : actions) {
-        auto* a = controls::named(new QAction(QString::fromUtf8(caption), m1_),
-                                  QString::fromLatin1(name));
-        m1_->addAction(a);
-    }
-    // The slots are tied by position, so the order of the actions array above must match these
-    // three lines.
-    connect(m1_->actions().at(0), &QAction::triggered, this, &Tdvo_veic::incluir);
-    connect(m1_->actions().at(1), &QAction::triggered, this, &Tdvo_veic::alterar);
-    connect(m1_->actions().at(2), &QAction::triggered, this, &Tdvo_veic::excluir);
+    connect(menuAction(m1_, QStringLiteral("IncluircomoNovoRelatorio1"),
+                       QStringLiteral("INCLUIR como Novo Relatorio")),
+            &QAction::triggered, this, &Tdvo_veic::incluir);
+    connect(menuAction(m1_, QStringLiteral("AlterarparaRelatrioAtual1"),
+                       QStringLiteral("ALTERAR para Relatório Atual")),
+            &QAction::triggered, this, &Tdvo_veic::alterar);
+    connect(menuAction(m1_, QStringLiteral("EXCLUIResseRelatrio1"),
+                       QStringLiteral("EXCLUIR esse Relatório ")),
+            &QAction::triggered, this, &Tdvo_veic::excluir);
     // A click on a layout loads it at once and replaces the columns being composed.
     connect(m1_, &QListWidget::itemClicked, this, &Tdvo_veic::m1Click);
 }
@@ -235,6 +251,67 @@
     grid->addWidget(camposSelecionados_, 1, 1);
     connect(camposSelecionados_, &QListWidget::itemDoubleClicked, this,
             &Tdvo_veic::campos_selecionadosDblClick);
+
+    // The menu of the chosen columns acts on the current row.
+    camposSelecionados_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* editar = menuAction(camposSelecionados_, QStringLiteral("alterar_coluna"),
+                              QStringLiteral("ALTERAR essa Coluna"), QKeySequence(Qt::Key_F2));
+    auto* retirar = menuAction(camposSelecionados_, QStringLiteral("retirar_coluna"),
+                               QStringLiteral("RETIRAR essa Coluna"),
+                               QKeySequence(QKeySequence::Delete));
+    auto* acima = menuAction(camposSelecionados_, QStringLiteral("coluna_acima"),
+                             QStringLiteral("Mover para Cima"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* abaixo = menuAction(camposSelecionados_, QStringLiteral("coluna_abaixo"),
+                              QStringLiteral("Mover para Baixo"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* inicio = menuAction(camposSelecionados_, QStringLiteral("coluna_inicio"),
+                              QStringLiteral("Mover para o Início"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto* fim = menuAction(camposSelecionados_, QStringLiteral("coluna_fim"),
+                           QStringLiteral("Mover para o Fim"),
+                           QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(editar, &QAction::triggered, this, &Tdvo_veic::campos_selecionadosDblClick);
+    connect(retirar, &QAction::triggered, this, [this] {
+        const int r = camposSelecionados_->currentRow();
+        if (r < 0)
+            return;
+        const QString field =
+            listing_designer::ListingColumn::fromRow(camposSelecionados_->item(r)->text()).field;
+        delete camposSelecionados_->takeItem(r);
+        // The entry stays ticked while another row still shows its field. The row is gone
+        // already, so the tick must not run campos_totalClickCheck().
+        if (rowOfField(camposSelecionados_, field) < 0) {
+            const QSignalBlocker block(camposTotal_);
+            for (int i = 0; i < catalogue_.size(); ++i)
+                if (catalogue_.at(i).field == field)
+                    camposTotal_->item(i)->setCheckState(Qt::Unchecked);
+        }
+        rebuildOrdem();
+    });
+    connect(acima, &QAction::triggered, this, [this] { voltarClick(-1); });
+    connect(abaixo, &QAction::triggered, this, [this] { voltarClick(1); });
+    connect(inicio, &QAction::triggered, this,
+            [this] { voltarClick(-camposSelecionados_->currentRow()); });
+    connect(fim, &QAction::triggered, this, [this] {
+        voltarClick(camposSelecionados_->count() - 1 - camposSelecionados_->currentRow());
+    });
+    auto enableActions = [this, editar, retirar, acima, abaixo, inicio, fim] {
+        const int r = camposSelecionados_->currentRow();
+        const bool below = r >= 0 && r < camposSelecionados_->count() - 1;
+        editar->setEnabled(r >= 0);
+        retirar->setEnabled(r >= 0);
+        acima->setEnabled(r > 0);
+        inicio->setEnabled(r > 0);
+        abaixo->setEnabled(below);
+        fim->setEnabled(below);
+    };
+    // A row added or removed below the current one changes what is possible without changing the
+    // current row, so the model is watched too.
+    connect(camposSelecionados_, &QListWidget::currentRowChanged, this, enableActions);
+    connect(camposSelecionados_->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(camposSelecionados_->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
 
     auto* arrows = new QHBoxLayout;
     auto* voltar =
@@ -286,6 +363,13 @@
                                QStringLiteral("SpeedButton1"));
     g->addWidget(ok, row, 1);
     connect(ok, &QPushButton::clicked, this, &Tdvo_veic::SpeedButton1Click);
+    // Closes the panel without writing to the row. The shortcut works only while the button is
+    // visible, so Escape is taken from the form just as long as a column is open.
+    auto* cancelar = controls::named(new QPushButton(QStringLiteral("Cancelar"), tela2_),
+                                     QStringLiteral("cancelar_coluna"));
+    cancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+    g->addWidget(cancelar, row, 0);
+    connect(cancelar, &QPushButton::clicked, this, [this] { editing(false); });
     tela2_->hide();
 }
 
@@ -397,13 +481,10 @@
         return;
     const listing_designer::Attribute& a = catalogue_.at(i);
     if (item->checkState() == Qt::Unchecked) {
-        for (int r = 0; r < camposSelecionados_->count(); ++r)
-            if (listing_designer::ListingColumn::fromRow(camposSelecionados_->item(r)->text())
-                    .field == a.field) {
-                // takeItem() hands the item over to the caller, so it must be deleted here.
-                delete camposSelecionados_->takeItem(r);
-                break;
-            }
+        const int r = rowOfField(camposSelecionados_, a.field);
+        // takeItem() hands the item over to the caller, so it must be deleted here.
+        if (r >= 0)
+            delete camposSelecionados_->takeItem(r);
     } else {
         camposSelecionados_->addItem(listing_designer::ListingColumn::of(a).row());
     }
@@ -425,6 +506,12 @@
     // The button is looked up by object name and used directly, so a child named BitBtn2 must
     // exist.
     findChild<QPushButton*>(QStringLiteral("BitBtn2"))->setEnabled(!on);
+    // The keyboard goes to the caption and afterwards back to the columns. The list can take the
+    // focus only once its page is enabled again.
+    if (on)
+        t1_->setFocus();
+    else
+        camposSelecionados_->setFocus();
     // Comes after setVisible(), because the enabling reason looks at whether the panel is visible.
     updateEnabling();
 }
@@ -464,9 +551,10 @@
     editing(false);
 }
 
-// Moves the current row by step, -1 up or 1 down, and does nothing at either end or without a
-// selection. Of rows A, B, C, moving A down takes it out, leaving B, C, and inserts it at 1: B, A,
-// C.
+// Moves the current row by step, negative up or positive down, and does nothing when the target
+// lies outside the list or without a selection. The arrows pass one position, the menu also the
+// whole distance to either end. Of rows A, B, C, moving A down by 1 takes it out, leaving B, C,
+// and inserts it at 1: B, A, C; by 2 it gives B, C, A.
 void Tdvo_veic::voltarClick(int step) {
     const int r = camposSelecionados_->currentRow();
     const int to = r + step;
